The over-claiming cases in this benchmark always claim 32768 times the stream, so the 256 KB and 64 KB files differ in stream and claim at once. Their numbers cannot tell which of the two drives load time and peak memory. I want cases that raise the claim over one stream, cases that raise the stream under one claim, and loads of the same noise with a truthful header for comparison. Over-claiming cases should also report the size the header gave before, and treat any successful load as an error. load_claimed/256 and /64 keep their names and claims.

The benchmark exists to show what a file costs when its LZHAM header claims more than the file holds. At present claim_the_most computes the claim as (total - kLzhamHeaderSize) * kLzhamMaxExpansion, so the claim is a fixed multiple of the stream. The header comment gives that multiple as 32768. The only argument load_claimed takes is the payload size.

That means the two registered cases move both quantities together. Take streams of exactly 262144 and 65536 bytes, which is about what noise of those sizes gives. The claims are then 8589934592 and 2147483648 bytes, that is 8 GiB and 2 GiB. The stream falls by four and so does the claim, and if peak_MB also falls, either one can be the reason.

For a loader whose input is not to be trusted, the distinction matters. Cost that follows the stream is bounded by the file somebody hands over, while cost that follows the claim is bounded only by a number in a header. To separate the two I need one series where the stream stays and the claim grows, and another where the claim stays and the stream grows.

The factor therefore becomes a parameter: claim_times takes the file and a multiple, and load_claimed passes kLzhamMaxExpansion. With the 262144-byte stream, the present code can only write 8 GiB. With the parameter, 16 gives 4194304 bytes, 512 gives 128 MiB and 8192 gives 2 GiB, all over the same stream.

The second series needs few extra cases. load_claimed/64 already claims about 2 GiB, and so does 256 KB at 8192 times. A payload of 1024 KB at 2048 times gives a third point at the same claim. Three streams under one claim are enough to see whether the stream matters.

I considered giving load_claimed itself a second argument. That would turn load_claimed/256 into a name with two numbers and break any comparison with saved results or a filter on the old name. As far as I know, Google Benchmark also expects every case of one registration to have the same number of arguments. So the body moves into run_claimed, and load_claimed and load_claimed_times are thin functions over it. The two existing names and their claims stay as they are.

Both series still lack a floor. A refused load of 256 KB of noise has some cost even when the claim adds nothing, and load_packed_texture is no help there, because its data is 64 MiB and of another kind. So load_true_header loads the same noise with the header as it was saved, for 64, 256 and 1024 KB, which are the three stream sizes the claims use. It expects the load to succeed with payload_kib * kKiB bytes in the list.

Saving the noise is then needed in two places, so it becomes save_noise. The present block keeps the payload in its own scope, so it is freed before the loads run. A helper function keeps that property, because the payload dies when it returns. This matters for baseline_MB, which would otherwise probably include the payload in the forked child.

Smaller multiples bring in a case that cannot sensibly arise at the maximum: a claim that is not above what the stream really holds. Such a file would not be an over-claiming one, and its result would be misleading. The eight bytes at header + 8, where the claim is written, hold the unpacked size beforehand, so I read them first. If the new claim is not larger, claim_times leaves the file alone and the benchmark skips with an error that says so.

A missing header returns a zeroed header_claim, so the same comparison catches it, and the message is still "no LZHAM header in the file". The value read before the overwrite is also worth reporting. As held_KB it stands beside claim_MB and shows at a glance how far the header exaggerates. It is somewhat more than the noise alone, since the packed payload is a whole object record with a name and record headers.

The check for a failed load needs attention as well. The loop calls load(file, 0), and load returns true only when LoadFile succeeds and back.data.count equals expected. If a claimed file of 256 KB loaded and brought back its 262144 bytes, the count would differ from 0, load would return false, and the benchmark would count that as a refusal. Only a successful load with an empty list is caught today.

With modest claims this is more than a curiosity, because a loader that tolerates a short result is more plausible at 4 MiB than at 8 GiB. So refused asks the question directly: it is true only when LoadFile returns false. The timed loop uses it, and report_memory uses it in the child when expected is 0, so the two measurements agree on what success means. For the texture, expected is not 0 and load is called exactly as now.

For load_claimed this makes the check stricter but should not change its outcome, since the header comment already says these loads fail as short. I expect the smaller claims to fail for the same reason, because the stream ends before the claimed size is reached. That rests on the loader comparing what it unpacked with the claim, which still has to be confirmed by running the cases. If it does not hold, the benchmark now says "a claimed file loaded" instead of hiding it.

What a run should pin down is simple. Every load_true_header case completes, every claimed case completes without a skip, and claim_MB is about 4, 128 and 2048 for the 256 KB series and about 2048 for 1024 KB at 2048 times. After that, peak_MB less baseline_MB can be read along each series and set against the truthful load of the same size. The comment at the top has to describe the new cases and held_KB, because it is where a reader learns what the numbers in the names mean.

@@ -7,9 +7,19 @@
 //                               header claims the most such a stream could
 //                               hold, 32768 times it (8 GiB, 2 GiB): the load
 //                               fails as short
+//   load_claimed_times/KB/N     the same with KB KB of noise and a claim of N
+//                               times the stream. /256/16, /256/512 and
+//                               /256/8192 raise the claim over one stream
+//                               (4 MiB, 128 MiB, 2 GiB); load_claimed/64,
+//                               /256/8192 and /1024/2048 raise the stream
+//                               under one claim (2 GiB)
+//   load_true_header/KB         KB KB of noise under the header it was saved
+//                               with, loaded whole: what the stream alone
+//                               costs
 // Counters: "peak_MB", the peak resident size of a child process that makes
 // one load, beside "baseline_MB", what the child held before; "file_KB" the
-// file's size; "claim_MB" what the header claims.
+// file's size; "claim_MB" what the header claims, beside "held_KB", what it
+// gave before (the size the stream really unpacks to).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -94,30 +104,47 @@
     return context.LoadFile(to_path(file), {bench_payload::GetType(), &back}) && back.data.count == expected;
 }
 
-// Makes the LZHAM header of the file claim the most its stream could hold;
-// returns the claim.
-uint64 claim_the_most(const std::string& file)
+// True when the file does not load, whatever a load would have brought back.
+bool refused(const std::string& file)
+{
+    bench_payload back;
+    jx2file context;
+    return !context.LoadFile(to_path(file), {bench_payload::GetType(), &back});
+}
+
+struct header_claim {
+    uint64 held = 0;   // the unpacked size the header gave as saved
+    uint64 claim = 0;  // the size asked for; 0 when the file has no header
+};
+
+// Makes the LZHAM header of the file claim `times` the size of its stream
+// (kLzhamMaxExpansion: the most the stream could hold). The file stays as it
+// was when the claim would not be more than the stream holds.
+header_claim claim_times(const std::string& file, uint64 times)
 {
     std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(io)), {});
     const uint32 magic = kLzhamHeaderMagic;
     const size_t at = bytes.find(std::string(reinterpret_cast<const char*>(&magic), 4));
     if (at == std::string::npos || at < 4)
-        return 0;
+        return {};
     const size_t header = at - 4;
+    header_claim result;
+    std::memcpy(&result.held, bytes.data() + header + 8, 8);
     uint64 total = 0;
     std::memcpy(&total, bytes.data() + header + 16, 8);
-    const uint64 claim = (total - kLzhamHeaderSize) * kLzhamMaxExpansion;
+    result.claim = (total - kLzhamHeaderSize) * times;
+    if (result.claim <= result.held)
+        return result;
     io.seekp(std::streamoff(header + 8));
-    io.write(reinterpret_cast<const char*>(&claim), 8);
-    return claim;
+    io.write(reinterpret_cast<const char*>(&result.claim), 8);
+    return result;
 }
 
 void report_memory(benchmark::State& state, const std::string& file, uint64 expected)
 {
     const jxbench::child_memory memory = jxbench::peak_memory_of([&] {
-        const bool loaded = load(file, expected);
-        return expected != 0 ? loaded : !loaded;
+        return expected != 0 ? load(file, expected) : refused(file);
     });
     if (!memory.ok) {
         state.SkipWithError("the child's load did not end as expected");
@@ -152,36 +179,79 @@
     std::filesystem::remove(file);
 }
 
-void load_claimed(benchmark::State& state)
+// Saves a payload of payload_kib KB of noise.
+bool save_noise(const std::string& file, uint64 payload_kib)
+{
+    bench_payload payload;
+    payload.name = string8u("bench");
+    fill_noise(payload.data, payload_kib * kKiB);
+    return save(file, payload);
+}
+
+void load_true_header(benchmark::State& state)
+{
+    const uint64 payload_kib = uint64(state.range(0));
+    const std::string file = temp_file("jx_bench_true_header.jxb");
+    if (!save_noise(file, payload_kib)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!load(file, payload_kib * kKiB)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    report_memory(state, file, payload_kib * kKiB);
+    std::filesystem::remove(file);
+}
+
+// Loads payload_kib KB of noise whose header claims `times` the stream.
+void run_claimed(benchmark::State& state, uint64 payload_kib, uint64 times)
 {
     const std::string file = temp_file("jx_bench_claimed.jxb");
-    {
-        bench_payload payload;
-        payload.name = string8u("bench");
-        fill_noise(payload.data, uint64(state.range(0)) * kKiB);
-        if (!save(file, payload)) {
-            state.SkipWithError("save failed");
-            return;
-        }
-    }
-    const uint64 claim = claim_the_most(file);
-    if (claim == 0) {
-        state.SkipWithError("no LZHAM header in the file");
+    if (!save_noise(file, payload_kib)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    const header_claim header = claim_times(file, times);
+    if (header.claim <= header.held) {
+        state.SkipWithError(header.claim == 0 ? "no LZHAM header in the file"
+                                              : "the claim is not more than the stream holds");
         return;
     }
     jxsysdebug::Setup(false, false);  // the failures' lines are not timed
     for (auto _ : state) {
-        if (load(file, 0)) {
+        if (!refused(file)) {
             state.SkipWithError("a claimed file loaded");
             break;
         }
     }
-    state.counters["claim_MB"] = double(claim) / double(kMiB);
+    state.counters["held_KB"] = double(header.held) / double(kKiB);
+    state.counters["claim_MB"] = double(header.claim) / double(kMiB);
     report_memory(state, file, 0);
     std::filesystem::remove(file);
 }
 
+void load_claimed(benchmark::State& state)
+{
+    run_claimed(state, uint64(state.range(0)), kLzhamMaxExpansion);
+}
+
+void load_claimed_times(benchmark::State& state)
+{
+    run_claimed(state, uint64(state.range(0)), uint64(state.range(1)));
+}
+
 BENCHMARK(load_packed_texture)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(load_true_header)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(load_claimed)->Arg(256)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(load_claimed_times)
+    ->Args({256, 16})
+    ->Args({256, 512})
+    ->Args({256, 8192})
+    ->Args({1024, 2048})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
